Make `readPackets` cheaper for files whose packets are separated by a few bytes. Today, packets share a read from the file only if they touch. In an ADTS file a short header precedes each packet, so a request for a hundred packets probably costs a hundred system calls, almost all for a few hundred bytes. Packets that lie close together should be read together, with a fixed limit on the extra memory. Packets that touch should still go straight into the caller's buffer. The bytes, descriptions and counts that callers get must not change, and Ogg files should be read as they are now.

`readPackets` collects neighbouring packets into a piece and reads each piece with one `readBytes` call. The test for a neighbour is strict: as soon as `packet.offset` differs from `pieceOffset + pieceSize`, the pending piece is read and a new one begins. This works well when packets touch, because a large request then becomes one large read. It works badly when something small always sits between two packets.

ADTS is that bad case. The service returns AAC packets without their ADTS headers, so the places in the table probably point behind each header. A header has 7 or 9 bytes, so no packet begins where the previous one ends. Every piece then holds exactly one packet, and the loop calls `readBytes` once per packet, however many packets the caller asks for.

Take three packets of 300, 320 and 310 bytes at offsets 7, 314 and 641, each behind a 7-byte header. The present code calls `readBytes` three times: 300 bytes at 7, 320 bytes at 314 and 310 bytes at 641. The new code forms one piece at offset 7 with a `span` of 944 bytes and a `byteCount` of 930. It reads the 944 bytes once, then copies the packets from positions 0, 307 and 634 of that data to positions 0, 300 and 620 of the caller's buffer. Those are the same positions as before, and the descriptions still take their start from `run.byteCount`.

The extra bytes must not land in the caller's buffer. Reading the whole span there and moving the packets down would save an allocation. However, the span can exceed the room that the caller gave, and bytes behind the returned packets would be overwritten. I therefore read a piece with gaps into a separate vector and copy from it. The vector is local to the call, so the class needs no new state, and it stays empty unless a piece really has gaps.

Packets that touch keep the direct path. `canTake` accepts a packet without a gap at any length, as long as the piece has no gaps yet, and `readPiece` then reads straight into the output. Two packets of 400 bytes at 1000 and 1400 still become one read of 800 bytes with no copy. If I sent every piece through the vector, the case that is already good would pay for a copy that it does not need.

Two limits control the other path. A gap is read along only up to `kLargestGap`, which is 512 bytes. That covers headers with a wide margin and leaves out the large blocks of video that can lie between audio packets in an MP4 file. Two packets of 400 bytes at 1000 and 5000 still cause two reads, because the 3600 bytes between them exceed the limit.

The second limit, `kLargestSpan`, keeps a piece with gaps within 32768 bytes, so the vector never grows beyond that size. With packets of 300 bytes and headers of 7, one piece holds 106 packets, and a request for 1000 of them takes 10 reads instead of 1000. The limit also matters when a long run of touching packets is followed by a small gap. If the sum would be too long, the run is read directly and the next packet starts a new piece. A piece with only one small gap can lose a little time to the copy, but the limit keeps that loss small.

Packets need not be in ascending order in the file. `canTake` therefore first rejects a packet that begins before the end of the current span, and only then computes the gap. Without this check, the unsigned subtraction would wrap around. The present comparison for inequality starts a new piece in that case as well, so such packets are read as before.

Ogg needs an exception. The loop works with file offsets, but for Ogg `readBytes` leaves out the page headers, so a longer read would return later packet data where my copy expects a header. I set `largestGap` to 0 for `kAudioFileOggType`. A piece then never contains a gap, and the condition for sharing a read is the present one. Merging across Ogg pages might also be worthwhile, but it depends on how the page reader counts bytes, and that is a separate question.

Empty packets deserve some care. An empty packet is never read today, so its offset does no harm even if it lies past the end of a cut file. If such a packet extended a span, the read could fall short and fail where it now succeeds, so `canTake` refuses to cross a gap for a packet of size 0. A piece whose `byteCount` is still 0 restarts at the next packet, just as `pieceOffset` is set again today. `copyPackets` counts bytes rather than packets and stops once it has copied `byteCount`.

A file that was cut should still fail in the same situations. Within a span the packets ascend, so the read is short exactly when the file ends before the last packet does, and a separate read of that packet would be short too. I rely on `readBytes` to throw on a short read, as it must already do for the direct pieces. The vector can throw `std::bad_alloc`, which the service already turns into a status.

A test should read an ADTS file once with a single large request and once packet by packet, and compare bytes, descriptions and counts. It should use enough packets to pass 32768 bytes, so that a second piece begins. Also useful are a request whose room ends in the middle of a span, a check that bytes behind the returned packets stay untouched, and an Ogg file with packets on several pages. The number of system calls is harder to pin down in a unit test, so I would confirm it with a system call trace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ZAVAudioStreaming/modules/ffmpeg/FfmpegFileTypes.hpp"
 #include "ZAVAudioStreaming/modules/ffmpeg/MagicCookie.hpp"
@@ -166,6 +167,44 @@
     }
 }
 
+/// The longest gap between packets that is read along with them, in bytes. That costs less than
+/// another system call. The gaps in an ADTS file are headers of 7 or 9 bytes.
+constexpr std::uint64_t kLargestGap = 512;
+/// The longest part of the file that is read together with its gaps, in bytes.
+constexpr std::uint64_t kLargestSpan = 32768;
+
+/// Packets that are read from the file in one call.
+struct Piece {
+    std::uint64_t firstPacket = 0;
+    std::uint64_t offset = 0;   ///< of its first byte in the file
+    std::size_t span = 0;       ///< bytes in the file, gaps included
+    std::size_t byteCount = 0;  ///< bytes of the packets
+
+    /// True if `packet`, which follows in the table, can be read in the same call.
+    bool canTake(const PacketPlace& packet, std::uint64_t largestGap) const {
+        if (packet.offset < offset + span) {
+            return false;
+        }
+        const std::uint64_t gap = packet.offset - offset - span;
+        if (gap == 0 && span == byteCount) {
+            return true;
+        }
+        // An empty packet can lie past the end of the file, where nothing can be read.
+        return packet.size > 0 && gap <= largestGap && span + gap + packet.size <= kLargestSpan;
+    }
+};
+
+/// Copies the packets of a piece to `out`, without the gaps. `bytes` is the piece's whole span.
+void copyPackets(const PacketTable& packets, const Piece& piece, const std::byte* bytes,
+                 std::byte* out) {
+    std::size_t done = 0;
+    for (std::uint64_t index = piece.firstPacket; done < piece.byteCount; ++index) {
+        const PacketPlace packet = packets[index];
+        std::memcpy(out + done, bytes + (packet.offset - piece.offset), packet.size);
+        done += packet.size;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFileReader> openFfmpegFile(FileHandle& file) {
@@ -263,12 +302,21 @@
     }
     auto* const out = static_cast<std::byte*>(buffer);
     PacketRun run;
-    // Packets that follow each other in the file are read in one piece.
-    std::uint64_t pieceOffset = 0;
-    std::size_t pieceSize = 0;
+    // Packets that lie close together in the file are read in one piece. In an Ogg file they must
+    // touch, because `readBytes` leaves out the page headers there.
+    const std::uint64_t largestGap = fileType() == kAudioFileOggType ? 0 : kLargestGap;
+    Piece piece;
+    std::vector<std::byte> spanBytes;  // only for pieces with gaps
     const auto readPiece = [&] {
-        readBytes(pieceOffset, out + run.byteCount - pieceSize, pieceSize);
-        pieceSize = 0;
+        std::byte* const pieceOut = out + run.byteCount - piece.byteCount;
+        if (piece.span == piece.byteCount) {
+            readBytes(piece.offset, pieceOut, piece.byteCount);
+        } else {
+            spanBytes.resize(std::max(spanBytes.size(), piece.span));
+            readBytes(piece.offset, spanBytes.data(), piece.span);
+            copyPackets(packets, piece, spanBytes.data(), pieceOut);
+        }
+        piece = Piece{};
     };
     for (std::uint64_t index = firstPacket;
          index < packets.size() && run.packetCount < room.packetCount; ++index) {
@@ -276,22 +324,24 @@
         if (packet.size > room.byteCount - run.byteCount) {
             break;
         }
-        if (pieceSize > 0 && packet.offset != pieceOffset + pieceSize) {
+        if (piece.byteCount > 0 && !piece.canTake(packet, largestGap)) {
             readPiece();
         }
-        if (pieceSize == 0) {
-            pieceOffset = packet.offset;
+        if (piece.byteCount == 0) {
+            piece.firstPacket = index;
+            piece.offset = packet.offset;
         }
         if (descriptions != nullptr) {
             const bool isUsual = packet.frameCount == dataFormat().mFramesPerPacket;
             descriptions[run.packetCount] = {run.byteCount, isUsual ? 0 : packet.frameCount,
                                              packet.size};
         }
-        pieceSize += packet.size;
+        piece.span = packet.offset + packet.size - piece.offset;
+        piece.byteCount += packet.size;
         run.byteCount += packet.size;
         ++run.packetCount;
     }
-    if (pieceSize > 0) {
+    if (piece.byteCount > 0) {
         readPiece();
     }
     return run;
